The drop rule test sets up its whole book again for every row of the move and link tables, although each row only looks up one or two nodes and asks a single question. That setup is most of the work a row does, and it grows with each case added. The rows should stop paying for it, while still asking the same questions and expecting the same answers. Rows must not be able to influence one another unnoticed: if asking the rule ever alters the tree, the test should fail and say where.

Both moveTo and linkCategory, once they have fetched their columns, declare a local AddressBook and call buildBook on it. Qt Test runs such a slot once per row of its table, so the ten records of the fixture are turned into a tree, used for one question and destroyed again for each row. The question itself is small: at most two calls to named, one call into DropRule and one comparison. In a slot that is repeated this often, the setup is the hot path, not the rule.

The cost is also larger than ten nodes suggest. A book takes its nodes from an arena whose first blocks have room for 4096 nodes, and a node is 40 bytes on a 64-bit build. Each row therefore probably allocates and frees about 160 KB to hold ten nodes, besides the child lists. I have not measured this, and the saving per row is surely small in absolute terms, but the work buys nothing and is repeated for each new case in either table.

The reason for a fresh book is isolation. DropRule is described as plain decisions on the nodes, with the side bar applying the result, so asking it should leave the tree as it was. If that holds, every row sees the same book whether it is rebuilt or not. So I make the book a member of TestDropRule, fill it in initTestCase, which Qt Test calls once before the tables, and let both slots ask about that book.

Sharing alone would give something up, though. The signatures do not promise that the rule is read-only: Target carries a plain Node pointer, and linkCategory takes one too. With a private book, a rule that altered the tree could spoil only its own row, and nothing would have reported it. With a shared book, such a change would leak into later rows and make them fail for reasons that have nothing to do with them. The isolation that rebuilding gave has to be replaced by a check.

The natural reference for that check is the list the book is built from. I move the records out of buildBook into a constant, kRecords, so the same list serves as input to buildTree and as the expected shape. Each record is a node's name behind one '>' per level, in pre-order, and forEachPreOrder visits nodes in that order with their depth. A new helper, changeIn, walks the book beside the list and returns a text about the first mismatch, or an empty text when there is none.

For a node to match, its record must end with the node's text and must be longer than it by exactly the depth. No name in the fixture contains '>', so the two conditions together fix both the name and the level. Comparing this way builds no string for a node that matches, which matters because the check runs in every row of the two tables. Writing out an outline of the book and comparing two lists would be shorter, but it would allocate a string per node and bring back part of the cost I want to remove.

Take a row that drops "a" on "mail" with Place::On. Under the present lines the ten records become a new tree, both names are looked up, moveTo is asked, the answer is compared, and the tree is destroyed. Under the new lines the same two names are looked up in the member book, moveTo gets the same arguments, including a category count of 4, and the answer goes through the same comparison. The only other work in the row is one walk over ten nodes.

Now suppose the rule took "z" out of the tree while deciding. Today the row passes as long as its answer is right, because the damaged book dies with the row. With the shared book, position 8 should match ">z" but holds "empty" at depth 0, so changeIn returns "position 8 holds empty" and the row fails. If "empty" itself were lost, every remaining node would still match, which is why the helper also compares the count after the walk and returns "the book ends at position 9".

The place of the check inside a slot matters. It stands right after the rule has been called and before the answer is compared, because QCOMPARE leaves the slot when it fails. If the answer were compared first, a row with both a wrong answer and an altered tree would report only the answer, and the alteration would first show up in the next row. I do not repair the book after such a failure, so later rows can fail as well, and the first failure is the one to read.

I considered checking the tree only once, in cleanupTestCase. That would be cheaper still, but it would say merely that some row had altered the book. I also leave out the generic cleanup slot, since it would run after the spotOn rows too, and those work on plain rectangles. Replacing the lookup in named with a hash is not worth it either: a search through ten nodes is already trivial, and the qFatal for a misspelt name should stay as it is.

initTestCase runs the same check straight after building. A fixture that does not match its own records then stops the run before any table starts, since Qt Test skips the test functions when initTestCase fails. It also shows that the helper and the builder agree about depth, so a later mismatch can be blamed on the rule. AddressBook needs no application object, so a member of the test class works with this test as well as the local did.

What the test pins down is otherwise unchanged: the expected landings and categories are compared exactly as before, and neither table needs a new column. The one addition is that both questions must leave the names, levels and order of the nodes alone. The class comment speaks of a fresh book and would become false, so it now describes the shared book and the check that makes sharing safe.

@@ -15,11 +15,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the drop rule with tables: each _data slot lists rows, and Qt Test runs the slot of the
-// same name once for each, reading the columns by name. Moves and link targets are asked on a
-// fresh book whose nodes are looked up by text, so a row can name a node as a short string; points
-// on a row are asked with plain rectangles. An answer is turned into values that can be compared,
-// where a refusal has its own text or is empty. No window, mouse or drag takes part, so the rule
-// has to decide from its arguments alone.
+// same name once for each, reading the columns by name. Moves and link targets are asked on one
+// book, built before the first table and shared by all rows; its nodes are looked up by text, so a
+// row can name a node as a short string. The rule only decides and never changes the tree, and
+// each of these rows checks that, so no row can disturb the next one unnoticed. Points on a row
+// are asked with plain rectangles. An answer is turned into values that can be compared, where a
+// refusal has its own text or is empty. No window, mouse or drag takes part, so the rule has to
+// decide from its arguments alone.
 Q_DECLARE_METATYPE(DropRule::Place)
 
 namespace {
@@ -29,13 +31,31 @@
 const QByteArray kFavorites = linkbar::platform::toAnsi(QStringLiteral("IE收藏夹"));
 
 // The Favorites category with one entry, then "sites" (a with a nested a1, b, c), "mail" (z)
-// and "empty".
-void buildBook(AddressBook& book)
-{
-    // Each > puts a name one level deeper: a1 is a child of a, so sites has three children of its
-    // own, at rows 0 to 2.
-    testsupport::buildTree(
-        book, {kFavorites, ">fav", "sites", ">a", ">>a1", ">b", ">c", "mail", ">z", "empty"});
+// and "empty". Each > puts a name one level deeper: a1 is a child of a, so sites has three
+// children of its own, at rows 0 to 2. The book is built from this list and checked against it.
+const QByteArrayList kRecords = {kFavorites, ">fav", "sites", ">a", ">>a1",
+                                 ">b",       ">c",   "mail",  ">z", "empty"};
+
+// Where the book first differs from kRecords, or an empty text while it still matches them. Runs
+// in every row that asks about the book, so it makes no string for a node that matches.
+QByteArray changeIn(const AddressBook& book)
+{
+    QByteArray change;
+    int position = 0;
+    book.forEachPreOrder([&](const Node* node, int depth) {
+        // No name holds a '>', so a record that ends with the text and is longer by the depth has
+        // both the name and the level of the node.
+        const bool same = position < kRecords.size() &&
+                          kRecords.at(position).size() == depth + node->text().size() &&
+                          kRecords.at(position).endsWith(node->text());
+        if (!same && change.isEmpty())
+            change = "position " + QByteArray::number(position) + " holds " + node->text();
+        ++position;
+    });
+    // Nodes missing at the end leave all the others matching.
+    if (change.isEmpty() && position != kRecords.size())
+        change = "the book ends at position " + QByteArray::number(position);
+    return change;
 }
 
 // The text is the only handle on a node here, so the names in the book have to be unique: the last
@@ -57,13 +77,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void moveTo_data();
     void moveTo();
     void linkCategory_data();
     void linkCategory();
     void spotOn_data();
     void spotOn();
+
+private:
+    AddressBook m_book; // filled once; the rows only ask about it
 };
+
+void TestDropRule::initTestCase()
+{
+    testsupport::buildTree(m_book, kRecords);
+    // A book that is wrong from the start ends the test here, so a difference found in a row is
+    // the rule's doing.
+    QCOMPARE(changeIn(m_book), QByteArray());
+}
 
 void TestDropRule::moveTo_data()
 {
@@ -125,18 +157,19 @@
     QFETCH(bool, open);
     QFETCH(QString, lands);
 
-    AddressBook book;
-    buildBook(book);
     DropRule::Target at;
     // Null stands for the space below the last row; the rows with an empty target pair it with
     // Nowhere.
-    at.node = target.isEmpty() ? nullptr : named(book, target);
+    at.node = target.isEmpty() ? nullptr : named(m_book, target);
     at.spot = {place, upperHalf};
     at.open = open;
     // The count still includes the dragged node: with four categories, one let go below the last
     // row lands at 4 - 1 = 3.
     const std::optional<DropRule::Landing> landing =
-        DropRule::moveTo(named(book, node), at, book.categoryCount());
+        DropRule::moveTo(named(m_book, node), at, m_book.categoryCount());
+    // Before the answer is compared: a wrong answer ends the row, and a changed tree would then
+    // first show in the next one.
+    QCOMPARE(changeIn(m_book), QByteArray());
     QString got = QStringLiteral("refused");
     // A landing without a parent is a place among the categories, shown as a dash. Latin-1 is
     // enough because the parents the table expects have ASCII names.
@@ -169,9 +202,9 @@
     QFETCH(QByteArray, under);
     QFETCH(QByteArray, category);
 
-    AddressBook book;
-    buildBook(book);
-    const Node* joined = DropRule::linkCategory(under.isEmpty() ? nullptr : named(book, under));
+    const Node* joined = DropRule::linkCategory(under.isEmpty() ? nullptr : named(m_book, under));
+    // First the tree, then the answer, as in moveTo().
+    QCOMPARE(changeIn(m_book), QByteArray());
     // Null becomes an empty text, which is no node's name in this book, so it can only mean a
     // refusal.
     QCOMPARE(joined ? joined->text() : QByteArray(), category);
